The block comment search is only tested with the line break flag starting false. Its behaviour when a break is already known on entry, and with the comment's end at each offset of a long text, should be pinned down, since that path reads in wider steps.

The reference comparison starts got_break at false before its one call to find_block_comment_end and compares the returned offset with want. The function takes line_break by reference and branches on its incoming value: with SSE2, a flag that is already true skips the sixteen-byte steps that look for breaks and goes straight to 64-byte steps that look only for the closing pair. Today that second loop is reached only when a break turns up during the search. A version that cleared a flag it was given as true would still pass.

The smallest extension is a second call in the same place with known_break starting at true. The expected offset is the same want, because knowing about a break must not move the end of the comment, and the flag must still be true afterwards. This holds for an unclosed comment too, so neither check needs a condition on NOT_FOUND.

Random text probably contains few "*/" pairs, so I also want a deterministic test rather than more random rounds. It uses a 240-byte text of plain letters and moves a single "*/" through every offset where it fits. With the flag true, that length allows three 64-byte steps, then two sixteen-byte steps, then single bytes, so the end falls in each stage and across the boundaries between them. A line feed directly after the end, where there is room for one, checks that a break outside the comment is not counted.

For example, with "*/" at offset 70 the expected result is 72 for both starting values, and the flag comes back as it went in: false stays false despite the line feed at 72, and true stays true. With the pair at offset 238 the result is 240, the text's own length, and there is no line feed. Without SSE2 the search goes byte by byte, and the same expectations apply.

@@ -304,6 +304,10 @@
               (s[i] == 0xE2 && i + 2 < len && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)))
             want_break = true;
         }
+        // A break known before the search changes neither the end nor the flag.
+        bool known_break = true;
+        EXPECT_EQ(find_block_comment_end(s, from, len, known_break), want);
+        EXPECT_TRUE(known_break);
         bool got_break = false;
         EXPECT_EQ(find_block_comment_end(s, from, len, got_break), want);
         // For an unclosed comment only the NOT_FOUND result is compared, and the break flag is
@@ -316,5 +320,21 @@
   }
 }
 
+// One "*/" moved through a text long enough for several 64-byte steps. The line
+// feed just after it is outside the comment, so the flag keeps its first value.
+TEST(ByteSearch, BlockCommentEndAtEveryOffset) {
+  const uint32_t len = 240;
+  for (uint32_t at = 0; at + 2 <= len; ++at) {
+    std::string text(len, 'a');
+    text.replace(at, 2, "*/");
+    if (at + 2 < len) text[at + 2] = '\n';
+    for (bool known : {false, true}) {
+      bool line_break = known;
+      EXPECT_EQ(find_block_comment_end(bytes(text), 0, len, line_break), at + 2);
+      EXPECT_EQ(line_break, known) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecma
